When a group box contains a table, list or text, the printout splits the box into its children and loses its title. The reader then can't tell what the table belongs to, and if the box is checkable, whether it was on or off. The title should be printed ahead of the content, as a heading for an ordinary box. For a checkable box, it should appear as on screen, together with the check box. Headings should also read as the screen shows them: a tab labelled "R&&D" is headed "RD" today and should be headed "R&D".

A widget that holds an item view, a text edit or something similar somewhere below it is split into its children, and `AddChildren` does that work. It starts with an empty `strip` and with `isWorthIt` set to false, and neither the title nor the frame of the widget it was given is considered. For a plain container that is right, because such a widget paints nothing of interest itself. A `QGroupBox` does paint something: its title belongs to the box, so no child widget carries it.

Take a group box titled "&Results", 400 pixels wide, with a table as its only child. Under the present lines the printout gets the table and nothing else, since `strip` is still empty when the table is reached. On a page with several such boxes, the tables follow one another unlabelled. With the new lines, `AddTitle` first adds the heading "Results", and the table follows it. `AddHeading` promises to stay on the sheet of what follows, which is the behaviour a title needs.

The simplest alternative is to always draw the title as a picture. That would work for every group box, but a picture is scaled to the paper and doesn't promise to stay with the next part. It would also look different from the headings that tab pages already get. For an ordinary box the title is only text, so a heading is the better form.

A checkable group box is different, because its check box carries a state. A heading would have to put that state into words, which needs a translated text and a convention that nothing else here has. The picture code already renders the live widget, so drawing the title line shows the check mark as the user sees it. I therefore use a heading for ordinary boxes and a picture for checkable ones, and don't print the title twice.

For the picture I need the rectangle of the title line. `QGroupBox` sets its contents margins from the style, so the space above `contentsRect()` is where the usual styles draw the title and the check box. A checkable box 400 pixels wide whose contents start at y = 20 gives a `TitleLine` of 400 by 20. If the first child from the top is a table, `flush` sends exactly that rectangle to `AddWidgetPicture` before the table is added. A style sheet that moves the title to the bottom of the box isn't covered by this, and I accept that.

I start `strip` with the title line instead of adding a separate picture for it. If labels or input fields come directly below the title, they join the same picture and keep the same scale, so the top of the box looks as it does on screen. `isWorthIt` then has to start as true when there is a title line, or a title followed directly by a table would be dropped. One consequence is that plain buttons directly below such a title are now probably printed with it, as they would be next to a label. For any other widget `TitleLine` returns a null rectangle, so `strip` and `isWorthIt` start as they do now.

The heading text needs its shortcut marks taken out, and the tab branch already does that with `title.remove('&')`. I don't want to copy that call, because it removes every ampersand. Qt uses "&&" for a literal ampersand, so a tab labelled "R&&D" shows "R&D" on screen but is headed "RD" on paper. Group box titles follow the same convention and would pick up the same fault.

`WithoutMarks` walks through the text and, at an ampersand, skips it and keeps the character after it. "&Results" becomes "Results", and "R&&D" becomes "R&D". A lone ampersand at the end is dropped, as it is today. Tab titles without a doubled ampersand therefore produce the same heading as before, and using the helper in both places keeps the two kinds of heading consistent.

An ordinary group box without a title gets no heading, because an empty line of heading font would only waste space. A checkable box without a title still gets its picture, since the check box is there to show. A group box with nothing to open up should be unaffected: it is probably drawn whole as one picture, with its title in it. `ScreenPrinter` calls `AddWidgetPicture` directly for the main window, and that function keeps its signature and behaviour.

A test should put a group box titled "&Results" around a table and expect the heading "Results" before it, and no heading when the title is empty. A checkable box around a table should give a picture as wide as the box and no heading, followed by the table. With a label between the title and the table there should still be only one picture before the table. For tabs, "R&&D" should give "R&D" and "&Notes" should still give "Notes".

@@ -2,8 +2,9 @@
  * Turns a widget into printout parts by its kind: item views become tables, text edits their
  * texts, scroll areas their inner widget, tab widgets a heading and the content of each page. A
  * widget that holds such a thing somewhere below is split into its children from top to bottom,
- * with runs of the others merged into one picture. Pictures render the live widget when the
- * printout is drawn.
+ * with runs of the others merged into one picture. A group box that is split keeps its title: as
+ * a heading or, if it is checkable, in a picture with its check box. Pictures render the live
+ * widget when the printout is drawn.
  */
 #include "desktop/printing/WidgetContent.h"
 
@@ -12,6 +13,7 @@
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QGroupBox>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -24,6 +26,20 @@
 namespace corvane::desktop {
 
 namespace {
+
+// A title as the screen shows it: a single ampersand marks the shortcut and is left out, a
+// double one stands for the character itself.
+QString WithoutMarks(const QString& title) {
+    QString text;
+    text.reserve(title.size());
+    for (int i = 0; i < title.size(); ++i) {
+        // After a mark, the next character is taken whatever it is.
+        if (title[i] == '&' && ++i == title.size())
+            break;
+        text += title[i];
+    }
+    return text;
+}
 
 // What scrolls, or isn't all in sight: it has to be opened up.
 bool OpensUp(const QWidget& widget) {
@@ -56,10 +72,31 @@
     return children;
 }
 
-// The children one below the other: neighbours that have nothing to open up share a picture.
+// The title of a group box as a heading. Not of a checkable one: a heading can't show its state.
+void AddTitle(const QWidget& widget, Printout& printout) {
+    const auto* box = qobject_cast<const QGroupBox*>(&widget);
+    if (!box || box->isCheckable())
+        return;
+    const QString title = WithoutMarks(box->title());
+    if (!title.isEmpty())
+        printout.AddHeading(title);
+}
+
+// Where a checkable group box has its check box and title; null for any other widget.
+QRect TitleLine(const QWidget& widget) {
+    const auto* box = qobject_cast<const QGroupBox*>(&widget);
+    if (!box || !box->isCheckable())
+        return {};
+    // The box keeps the space above its contents for them.
+    return QRect(0, 0, box->width(), box->contentsRect().top());
+}
+
+// The title, then the children one below the other: neighbours that have nothing to open up share
+// a picture, the topmost of them with the title line if there is one.
 void AddChildren(QWidget& widget, Printout& printout) {
-    QRect strip;
-    bool isWorthIt = false;
+    AddTitle(widget, printout);
+    QRect strip = TitleLine(widget);
+    bool isWorthIt = !strip.isEmpty();
     const auto flush = [&] {
         if (isWorthIt)
             AddWidgetPicture(widget, strip, printout);
@@ -112,9 +149,7 @@
             AddContent(*area->widget(), printout);
     } else if (const auto* tabs = qobject_cast<QTabWidget*>(&widget)) {
         for (int i = 0; i < tabs->count(); ++i) {
-            QString title = tabs->tabText(i);
-            // Ampersands of shortcut marks are taken out of the heading.
-            printout.AddHeading(title.remove('&'));
+            printout.AddHeading(WithoutMarks(tabs->tabText(i)));
             AddContent(*tabs->widget(i), printout);
         }
     } else if (HoldsSuch(widget)) {
